The members of `GpibDriver` are written out twice in this file: once where the library's symbols are looked up, and once where the driver that stands in for an unusable library is filled. Nothing ties the two lists together, so a function added to only one of them compiles cleanly and leaves a null pointer to be called later. I want the members named in one place that serves both jobs, and a build that fails when the struct has grown and that place has not. Lookup order, the name given as missing, and the stand-in's behaviour must stay as they are.

The problem is in `look_up_all` and `absent_driver`. The first has twenty calls, seventeen to `look_up` for the functions and three to `look_up_word` for the status words. The second has seventeen calls to `refuse` and three assignments for the same status words. Both walk the whole of `GpibDriver` in the same order, but each does so from its own handwritten list.

The two lists agree today, so nothing is broken at run time. The weakness is what happens when the struct changes. Each member of `GpibDriver` has a default of `nullptr`, so a member that a list forgets is a null pointer, and the compiler has no reason to object.

Suppose a new function is added to the header and to `look_up_all`, but not to `absent_driver`. On a bench with a good library all is well. On a machine without the library, the stand-in is handed out with that one pointer null, and the first statement that uses it crashes instead of getting the error status. That is the worst place for the mistake to show, because the stand-in exists precisely so that a missing library ends in a readable fault.

The opposite omission is just as quiet. If the function goes into `absent_driver` only, or into neither list, a loaded library passes `look_up_all` with an empty `missing` and the driver still carries a null member. The old comment even says the result is empty only when all twenty were found, and nothing makes that number follow the struct.

So I want one list, and I write it as a function template, `visit_members`, which takes a driver and calls a visitor with each member and its symbol name. `look_up_all` and `absent_driver` then become two short visitors over it. A visitor gets the member by reference, so its exact function pointer type survives and the existing `look_up` and `refuse` templates can deduce from it as they do now.

The status words need slightly more than a name. The lookup tries a prefixed name first for them, and the stand-in must point them at real objects, since `ibsta` and `iberr` have the same type but need different values. I therefore let the list pass a third argument for a word: the address of the object that replaces it in an absent driver. A visitor can tell a word from a function by whether that argument is there, and no separate flag is needed.

This moves the three objects out of `absent_driver` to namespace scope as `absent_status`, `absent_error` and `absent_count`. They keep static storage, so they still outlive every copy of the driver, and they start with the same values: the error bit, 0 and 0. I declare them `volatile` because the members are `volatile int*` and `volatile long*`, and the new `refuse` overload deduces one type from both the member and its replacement. A plain `int` there would make the deduction conflict.

I considered a table of pointers to members, held in a `std::tuple`. It would work, but it needs an entry type, helper functions to build the entries and a fold to walk them, all to express what twenty plain calls already say. The visitor stays close to the lines that are there, and the templates that do the real work keep their bodies. A macro list would be shorter still, but nothing in these functions uses macros and the types would be harder to follow.

One list removes the disagreement between the two jobs, but it can still fall behind the header. For that I count the calls at compile time. `listed_members` runs `visit_members` on a local `GpibDriver` with a lambda that only increments a counter, and a `static_assert` compares that count times `sizeof(void*)` with `sizeof(GpibDriver)`. The struct consists only of function pointers and data pointers, which probably have one size on each platform this program is built for, since the lookup already casts the result of `symbol` to both kinds.

With 8-byte pointers the struct is 160 bytes and the list has 20 entries, so the assertion holds. Add a twenty-first function to the header alone and the size becomes 168 while the list still accounts for 160, so the build stops with a message that names `visit_members`. Under the present lines the same change builds, and the pointer is null in both the loaded driver and the stand-in.

The assertion has limits. It compares totals, so listing one member twice while leaving another out would pass, although that is a much less likely slip than forgetting a new one. A member that is not a pointer would also trip it, with a message that points a little to the side. I accept that, because such a member would need a decision about the stand-in anyway.

The order of the list matters, because `look_up` records only the first name that is not found. I keep the order exactly: the functions from `ibonl` to `SendIFC`, then `ibsta`, `iberr` and `ibcntl`. Take a library that lacks both `Trigger` and `FindLstn`. Today `missing` ends up as `Trigger`, since it is looked up earlier, and with the visitor it is still `Trigger`. If only `ibsta` is absent under both its prefixed and its plain name, `missing` is `ibsta` in both cases. The comment in `look_up` speaks of the first function "the list lacks", which would be confusing next to a real list, so I reword it to say what the library lacks.

The stand-in also behaves as before. A call to `Send` on it does nothing, `ibonl` returns 0, `failed()` is true because `ibsta` points at the error bit, and `count()` is 0. The code that checks calls in `ieee488.cpp` reads the driver and the fault through the same accessors as before, so it should notice no difference.

Most of the proof is the compile itself. Beyond that, a test should configure a library name that cannot be opened, take `gpib_library()`, and check that every function pointer and status word is non-null, that `failed()` holds after a call, and that the fault is not empty. A second test could use a small shared library that lacks two functions and check that the fault names the earlier one, which pins the order of the list.

@@ -1,5 +1,6 @@
 #include "instruments/gpib_driver.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +17,53 @@
 const GpibDriver* library = nullptr;
 std::string library_fault;  // why it cannot be used
 
+// The status words of an absent driver, which outlive every copy of it. The status carries only the
+// error bit and the error is 0, the code ieee::check takes for a system fault and answers with
+// gpib_library_fault().
+volatile int absent_status = gpib_status::error, absent_error = 0;
+volatile long absent_count = 0;
+
+// The one list of the driver's members. The visitor gets each function with its name, then each
+// status word with its name and the word that replaces it in an absent driver. The order decides
+// which of several missing names is told.
+template <class Visitor>
+constexpr void visit_members(GpibDriver& d, Visitor&& visitor) {
+  visitor(d.ibonl, "ibonl");
+  visitor(d.ibtmo, "ibtmo");
+  visitor(d.ibconfig, "ibconfig");
+  visitor(d.Send, "Send");
+  visitor(d.SendDataBytes, "SendDataBytes");
+  visitor(d.Receive, "Receive");
+  visitor(d.RcvRespMsg, "RcvRespMsg");
+  visitor(d.DevClear, "DevClear");
+  visitor(d.ReadStatusByte, "ReadStatusByte");
+  visitor(d.SendCmds, "SendCmds");
+  visitor(d.EnableRemote, "EnableRemote");
+  visitor(d.EnableLocal, "EnableLocal");
+  visitor(d.SetRWLS, "SetRWLS");
+  visitor(d.Trigger, "Trigger");
+  visitor(d.TestSRQ, "TestSRQ");
+  visitor(d.FindLstn, "FindLstn");
+  visitor(d.SendIFC, "SendIFC");
+  visitor(d.ibsta, "ibsta", &absent_status);
+  visitor(d.iberr, "iberr", &absent_error);
+  visitor(d.ibcntl, "ibcntl", &absent_count);
+}
+
+constexpr std::size_t listed_members() {
+  GpibDriver d;
+  std::size_t count = 0;
+  visit_members(d, [&count](auto&&...) { ++count; });
+  return count;
+}
+// GpibDriver holds nothing but pointers, so its size tells how many members the list must have.
+static_assert(sizeof(GpibDriver) == listed_members() * sizeof(void*),
+              "visit_members() does not list every member of GpibDriver");
+
 template <class T>
 bool look_up(const SharedLibrary& from, T*& member, const char* name, std::string& missing) {
   // Stores the symbol, null if absent, and keeps in missing only the first name not found, so the
-  // fault names the first function the list lacks.
+  // fault names the first member of visit_members() that the library lacks.
   member = reinterpret_cast<T*>(from.symbol(name));
   if (member == nullptr && missing.empty()) missing = name;
   return member != nullptr;
@@ -34,30 +78,17 @@
   if (!look_up(from, member, ("user_" + name).c_str(), unused)) look_up(from, member, name.c_str(), missing);
 }
 
-// Every member is looked up even after a miss, so the result is empty only when all twenty were
+// Every member is looked up even after a miss, so the result is empty only when the whole list was
 // found.
 std::string look_up_all(const SharedLibrary& from, GpibDriver& d) {
   std::string missing;
-  look_up(from, d.ibonl, "ibonl", missing);
-  look_up(from, d.ibtmo, "ibtmo", missing);
-  look_up(from, d.ibconfig, "ibconfig", missing);
-  look_up(from, d.Send, "Send", missing);
-  look_up(from, d.SendDataBytes, "SendDataBytes", missing);
-  look_up(from, d.Receive, "Receive", missing);
-  look_up(from, d.RcvRespMsg, "RcvRespMsg", missing);
-  look_up(from, d.DevClear, "DevClear", missing);
-  look_up(from, d.ReadStatusByte, "ReadStatusByte", missing);
-  look_up(from, d.SendCmds, "SendCmds", missing);
-  look_up(from, d.EnableRemote, "EnableRemote", missing);
-  look_up(from, d.EnableLocal, "EnableLocal", missing);
-  look_up(from, d.SetRWLS, "SetRWLS", missing);
-  look_up(from, d.Trigger, "Trigger", missing);
-  look_up(from, d.TestSRQ, "TestSRQ", missing);
-  look_up(from, d.FindLstn, "FindLstn", missing);
-  look_up(from, d.SendIFC, "SendIFC", missing);
-  look_up_word(from, d.ibsta, "ibsta", missing);
-  look_up_word(from, d.iberr, "iberr", missing);
-  look_up_word(from, d.ibcntl, "ibcntl", missing);
+  visit_members(d, [&](auto& member, const char* name, auto... absent) {
+    // Only a status word comes with a replacement.
+    if constexpr (sizeof...(absent) == 0)
+      look_up(from, member, name, missing);
+    else
+      look_up_word(from, member, name, missing);
+  });
   return missing;
 }
 
@@ -76,7 +107,13 @@
   return *text == '\0';
 }
 
-// A driver that is not there.
+// A driver that is not there. Its status words are the replacements that the list gives.
+template <class T>
+void refuse(T*& member, T* absent) {
+  member = absent;
+}
+
+// Its functions do nothing.
 template <class R, class... A>
 void refuse(R (*&member)(A...)) {
   // A captureless lambda converts to the plain function pointer; it returns a value-initialized R,
@@ -85,32 +122,8 @@
 }
 
 GpibDriver absent_driver() {
-  // Static so the status words outlive every copy of the driver; ibsta carries only the error bit
-  // and iberr is 0, the code ieee::check takes for a system fault and answers with
-  // gpib_library_fault().
-  static int status = gpib_status::error, error = 0;
-  static long count = 0;
   GpibDriver d;
-  refuse(d.ibonl);
-  refuse(d.ibtmo);
-  refuse(d.ibconfig);
-  refuse(d.Send);
-  refuse(d.SendDataBytes);
-  refuse(d.Receive);
-  refuse(d.RcvRespMsg);
-  refuse(d.DevClear);
-  refuse(d.ReadStatusByte);
-  refuse(d.SendCmds);
-  refuse(d.EnableRemote);
-  refuse(d.EnableLocal);
-  refuse(d.SetRWLS);
-  refuse(d.Trigger);
-  refuse(d.TestSRQ);
-  refuse(d.FindLstn);
-  refuse(d.SendIFC);
-  d.ibsta = &status;
-  d.iberr = &error;
-  d.ibcntl = &count;
+  visit_members(d, [](auto& member, const char*, auto... absent) { refuse(member, absent...); });
   return d;
 }
 
